A step in macros.toml can hold known keys that its kind does not use: a second kind key, a kind key whose value is not a string, a mode on a step that is not a vim step, or a parameter on a step that is not an action. Today these are dropped silently, and the next save discards them without keeping a copy of the old file. They should be reported as passed over, with their place and the reason, so that the user hears of them and the old file is kept before it is replaced. The steps read must stay the same.

The gap is in `read_step`. It hands the table to `note_unknown_keys` with the seven names a step may use: `type`, `text`, `key`, `vim`, `mode`, `action` and `parameter`. After that, the first kind key holding a string decides the step and the function returns at once. A key among the seven that the chosen kind has no use for is therefore neither used nor mentioned. The present comment admits it: the other keys "are then ignored".

Take the step `{ type = "x", text = "y" }`. The present lines find `type`, return `Step::type("x")` and never look at `text`. All the keys are known, so `note_unknown_keys` has nothing to say and `passed_over` stays empty. The author of that line probably wanted two steps, and nothing tells them that the second text is gone.

The silence costs more when the file is written. `write_macros_file` reads the old text with a `PassedOverList` and calls `keep_unloadable_copy` only when the text does not parse or the list is not empty. For the step above the list is empty, so the old file counts as read in full. The save that follows replaces it, and `"y"` is lost with no copy. The cause lies in the reader, because the writer's check is right as long as the list is complete.

That is why I fix the reporting and leave the write condition alone. A separate comparison in `write_macros_file`, such as turning the parsed macros back into text and comparing it with the old text, would also react to layout and comments, and would still not tell the user which key was ignored. `PassedOverList` already serves both needs: the program warns in its log and status bar about what lands in it, and the writer uses it to decide on the copy.

I also consider refusing a step that has two kind keys. That would be stricter, but a failed step costs the user the whole macro, and without a list it refuses the entire text. Macros that load today would stop loading, which is too harsh for a key that can be passed over. So the step keeps the value it gets today, and the leftover key is only noted.

To name the leftovers I need the kind before I build the step, and I need the kind keys as data and not as a chain of `if` statements. `KIND_KEYS` lists them in the order in which the chain tries them: `type`, `text`, `key`, `vim`, `action`. This order decides the result when two keys hold strings, so it must not shift. The enum in the header lists `Action` before `Vim`, and a table built by following the enum would quietly turn some vim steps into action steps. For that reason I write the order out and say in a comment that it matters.

`kind_key_in` returns the first entry whose key holds a string, or null. It goes through `string_at`, so a value of another type is skipped exactly as before. When it returns null, `read_step` fails with `no_step_kind(node)`, the error that the chain reaches today when no branch matches. A table such as `{ type = 1 }` therefore still gives that same error, and no extra note about `type` goes with it.

`note_unused_keys` covers the two groups of leftovers. Any kind key other than the chosen one is noted if it is present. The reason is that the kind is already given by the chosen key when the other value is a string, and "not a string" when it is not. After that, `mode` is noted unless the step is a vim step, and `parameter` is noted unless it is an action step. On the kinds that do use them, these two keys keep their present checks in the switch.

With `where` being `macro[0].steps[0].`, the first example now gives the same `Step::type("x")` and one entry. Its key is `macro[0].steps[0].text`, its reason is "the step's kind is already given by type", and its place comes from `toml_place`. The step `{ type = 1, text = "a" }` still becomes a text step, and `type` is now noted as "not a string". The step `{ key = "Left", mode = "insert" }` remains a key step, and its `mode` is noted because only a vim step has one.

A mixed case shows that the order survives. In `{ vim = "x", text = "y", mode = 1 }`, `text` comes before `vim`, so today the step is a text step and the bad `mode` is never checked. The new lines also give `Step::text("y")`, and they note both `vim` and `mode`. The error about "normal" or "insert" does not appear, because it belongs to the vim case alone.

I call the helper before the switch, right after the kind is known, in the same way that `note_unknown_keys` runs before anything in the table can fail. If the step then turns out to be unusable, for instance an action with `parameter = 1` and a stray `mode`, the note about `mode` stays in the list beside whatever is recorded for the failure. Unknown keys already behave like that, and holding the notes back until success would treat two kinds of passed-over key differently.

Without a list, `note_unused_keys` returns immediately, so callers that pass none get the same steps and the same errors. The fuzz target parses its input this way. The readme test does pass a list, so it still has to be checked that its sample holds no step with a leftover key. I leave the `value` field of each entry empty, since a step's text can be long and the key, reason and place are enough to find it.

Two effects reach the user. A file with such a step now produces a passed-over notice, which `report_passed_over` repeats within one run only when the items change. The first write over such a file also keeps a copy beside it, and if that copy cannot be made, the write stops, as it already does for other passed-over content. Both follow from the existing handling of the list, so I only bring the comment above the condition up to date, along with the overview comment that speaks of unknown keys alone.

Tests should pin the exact entry for a second kind key, for a non-string kind key, for `mode` on a key step and for `parameter` on a text step, each together with the unchanged step. One test should check that a vim step with a mode and an action with a parameter leave the list empty. Another should write over a file holding `{ type = "x", text = "y" }` and expect the old bytes in the copy. Finally, a table holding both `vim` and `action` should still be read as a vim step, which guards the order of `KIND_KEYS`.

@@ -2,7 +2,8 @@
  * Turns the text of macros.toml into Macro values and back. Reading follows the nesting:
  * parse_macros finds the macro array, read_macro takes one table or positional array, read_steps
  * walks its steps and read_step picks each one's kind, while `where` carries the key path so far
- * for naming unknown keys. An error climbs back to parse_macros, which drops that one macro when
+ * for naming the keys that are passed over: unknown ones, and known ones that a step of its kind
+ * does not use. An error climbs back to parse_macros, which drops that one macro when
  * it has a list to note it in and otherwise gives up. write_macros_file runs the old file through
  * the same parser before replacing it, to learn whether the new text would lose something.
  */
@@ -30,6 +31,22 @@
 
 constexpr std::string_view FILE_NAME = "macros.toml";
 
+// A key of a step table that names the step's kind.
+struct KindKey {
+    std::string_view key;
+    Step::Kind kind;
+};
+
+// In the order they are tried. The order decides the kind of a step that holds several of them,
+// so it must stay as it is for files to be read as before.
+constexpr KindKey KIND_KEYS[] = {
+    {"type", Step::Kind::Type},
+    {"text", Step::Kind::Text},
+    {"key", Step::Kind::Key},
+    {"vim", Step::Kind::Vim},
+    {"action", Step::Kind::Action},
+};
+
 base::Error invalid(std::string message) {
     return base::Error{base::ErrorKind::InvalidData, std::move(message)};
 }
@@ -56,34 +73,67 @@
     return &node->as_string()->get();
 }
 
+// The first kind key that holds a string, null when none does. A value of another type is
+// skipped, so { type = 1, text = "a" } becomes a text step.
+const KindKey* kind_key_in(const toml::table& table) {
+    for (const KindKey& candidate : KIND_KEYS)
+        if (string_at(table, candidate.key)) return &candidate;
+    return nullptr;
+}
+
+// Notes the known keys that a step of the chosen kind does not use. Unsaid, they would be lost
+// without a copy when the file is next written.
+void note_unused_keys(const toml::table& table, const KindKey& chosen, const std::string& where,
+                      PassedOverList* passed_over) {
+    if (!passed_over) return;
+    const auto note = [&](std::string_view key, std::string why) {
+        const toml::node* node = table.get(key);
+        if (!node) return;
+        passed_over->push_back(
+            PassedOver{where + std::string(key), {}, std::move(why), toml_place(node->source())});
+    };
+    for (const KindKey& other : KIND_KEYS) {
+        if (other.kind == chosen.kind) continue;
+        note(other.key, string_at(table, other.key)
+                            ? fmt::format("the step's kind is already given by {}", chosen.key)
+                            : "not a string");
+    }
+    if (chosen.kind != Step::Kind::Vim) note("mode", "only a vim step has a mode");
+    if (chosen.kind != Step::Kind::Action) note("parameter", "only an action step has a parameter");
+}
+
 base::Result<Step> read_step(const toml::node& node, const std::string& where, PassedOverList* passed_over) {
     const toml::table* table = node.as_table();
     if (!table) return base::fail(no_step_kind(node));
     note_unknown_keys(*table, {"type", "text", "key", "vim", "mode", "action", "parameter"}, where,
                       passed_over);
-    // The first of these keys that holds a string decides the kind, and the others are then
-    // ignored. A value of another type is skipped, so { type = 1, text = "a" } becomes a text
-    // step.
-    if (const std::string* text = string_at(*table, "type")) return Step::type(*text);
-    if (const std::string* text = string_at(*table, "text")) return Step::text(*text);
-    if (const std::string* key = string_at(*table, "key")) return Step::key(*key);
-    if (const std::string* keys = string_at(*table, "vim")) {
-        // The node is looked up before its text so that a missing mode means normal, while mode =
-        // 1 is an error just as an unknown name is.
-        const toml::node* mode = table->get("mode");
-        if (!mode) return Step::vim(*keys);
-        const std::string* name = string_at(*table, "mode");
-        if (name && *name == "insert") return Step::vim(*keys, Step::VimMode::Insert);
-        if (name && *name == "normal") return Step::vim(*keys);
-        return base::fail(invalid(
-            fmt::format("a vim step's mode is \"normal\" or \"insert\" ({})", toml_place(mode->source()))));
-    }
-    if (const std::string* action = string_at(*table, "action")) {
-        const toml::node* parameter = table->get("parameter");
-        if (!parameter) return Step::action(*action);
-        // A parameter of another type falls through to the error below, so the action is not kept
-        // without it.
-        if (parameter->is_string()) return Step::action(*action, parameter->as_string()->get());
+    const KindKey* chosen = kind_key_in(*table);
+    if (!chosen) return base::fail(no_step_kind(node));
+    note_unused_keys(*table, *chosen, where, passed_over);
+    const std::string& value = *string_at(*table, chosen->key);
+    switch (chosen->kind) {
+        case Step::Kind::Type: return Step::type(value);
+        case Step::Kind::Text: return Step::text(value);
+        case Step::Kind::Key: return Step::key(value);
+        case Step::Kind::Vim: {
+            // The node is looked up before its text so that a missing mode means normal, while
+            // mode = 1 is an error just as an unknown name is.
+            const toml::node* mode = table->get("mode");
+            if (!mode) return Step::vim(value);
+            const std::string* name = string_at(*table, "mode");
+            if (name && *name == "insert") return Step::vim(value, Step::VimMode::Insert);
+            if (name && *name == "normal") return Step::vim(value);
+            return base::fail(invalid(fmt::format("a vim step's mode is \"normal\" or \"insert\" ({})",
+                                                  toml_place(mode->source()))));
+        }
+        case Step::Kind::Action: {
+            const toml::node* parameter = table->get("parameter");
+            if (!parameter) return Step::action(value);
+            if (parameter->is_string()) return Step::action(value, parameter->as_string()->get());
+            // A parameter of another type goes on to the error below, so the action is not kept
+            // without it.
+            break;
+        }
     }
     return base::fail(no_step_kind(node));
 }
@@ -249,8 +299,9 @@
     } else if (old) {
         PassedOverList passed_over;
         // The list lets one bad macro be noted while the rest are still read. Either sign calls
-        // for a copy: text that does not parse, or text that parses with something left out. A
-        // file read in full needs none.
+        // for a copy: text that does not parse, or text that parses with something left out, be it
+        // a macro, an unknown key or a known key that its step does not use. A file read in full
+        // needs none.
         if (!parse_macros(*old, path, &passed_over) || !passed_over.empty()) {
             auto kept = keep_unloadable_copy(path, *old, "macros");
             // The save below replaces the old text, so without its copy the write stops here.
